The settings window benchmarks measure first opening, reopening and switching to General only for settings with no added applications and no saved contexts, so the follow-app list on the General tab is always empty. A slowdown that appears once that list has grown would go unnoticed. Measure the same three costs also with follow-app on and the list holding 200 added applications and 200 contexts, the size the list's own benchmark already uses, and hold them to the same targets. The existing benchmarks must keep their names and still measure the empty case, so that results stay comparable.

The three window benchmarks each start from a plain `Window`, which holds an in-memory defaults store, an `AppSettings` made from it and a `SettingsNavigation`. Nothing writes to those settings before the view is built, and `pages()` fills only `shippedLanguages` in the `GeneralSettingsServices` it hands to the General tab. The tab is therefore measured in the state a new installation would have.

That matters because the follow-app section lives on that tab. It reads the added applications from the settings and the saved contexts from a function in its services, and a missing function does nothing. With an empty store and no `contexts` function, the section has no application to list, whatever the stored switch says.

The file already treats a long list as worth measuring. `BM_FollowAppList` builds 200 added applications and 200 contexts and calls `FollowAppScopeSectionRules::section` on them. But that covers only the rule that works out the rows. The widgets that show those rows, the text they lay out and the painting of the frame are never timed with any rows in them.

So I want the same three window measurements over a second state, filled with the data `BM_FollowAppList` uses. Using one size for the rule and the window makes the results easy to read together: if the filled window gets slower while the list rule does not, the cost is probably in the widgets.

The data is built inline in `BM_FollowAppList` today. I move it into two functions, `addedApps` and `savedContexts`, each taking a count, and name the size `filledListSize`. `BM_FollowAppList` then calls both with that constant. Its input keeps the same identifiers and names, and the building stays ahead of the timed loop, so its result should mean what it meant before.

`Window` gets a constructor that takes the number of follow-app entries of each kind. It keeps the contexts in a member, and `pages()` sets `services.followApp.contexts` to a lambda that returns that member. The lambda captures `this`, which is safe here because each benchmark declares the `Window` before the `SettingsView`, so the view is destroyed first, and the `Window` is never copied.

With a count of 0 the constructor returns before it touches the settings. I do not set follow-app explicitly to off in that case, because that would replace whatever a new installation starts with, and the existing numbers would then describe a different window. The only difference left in the empty case is that the section receives a function returning an empty list instead of no function, which gives it the same contexts: none.

With a count of 200 the constructor stores the applications first and then calls `setFollowAppScope(true)`. The switch has to be on, because with it off the section lists only applications that have a context, and the added ones would not count. Both writes go through the normal setters into the in-memory store and happen before the view exists, so neither falls into the timed part.

As an example, take the data handed to the section under the present lines: an empty application list and an empty context list, so zero entries. With a count of 200, the applications run from `org.example.added0` to `org.example.added199` and the contexts from `org.example.context0` to `org.example.context199`. No identifier is in both ranges, so the full list has 400 entries.

The section folds a long list to its first five rows until the user unfolds it, so the filled window builds five rows and a fold button, with 395 rows hidden. That is what a user with a long list sees on opening the tab, so it is the right state for an opening benchmark. It also means that the filled result will not be proportional to 400 rows, and nobody should read it that way.

The usual way to run one benchmark over two inputs is `Arg`, with the count read from `state.range(0)`. I decided against it because it appends the argument to the reported name, so `BM_ReopeningToFirstFrame` would become `BM_ReopeningToFirstFrame/0`. Any stored result or script that looks up the exact name would then lose its match. Instead, each measuring body becomes a function with a `followApps` parameter, and two small benchmarks call it. The existing name passes 0, and a new name ending in `Filled` passes `filledListSize`.

One consequence is that a name filter such as `BM_ReopeningToFirstFrame` is a pattern match, so it now selects the filled benchmark as well. That seems useful rather than harmful, since the two belong side by side, and anchoring the pattern with `$` still selects just the first. A full run also takes longer, because it has three more benchmarks.

The header comment lists every cost with its target, so it has to say that the window costs are now taken in two states. I hold the filled state to the same targets instead of inventing looser ones, because the reason for them is how the window feels to the user, and that does not change with the length of a list. Whether the filled window meets them today still has to be measured; these benchmarks report times and do not fail on a slow one.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. All six window benchmarks should appear, the three old names should give results in line with earlier runs, and `BM_FollowAppList` should not move. If the filled and empty openings come out identical, I would check that the section really receives its rows before trusting the number.

@@ -7,6 +7,9 @@
 //   applications: under 15 ms (worked out at each opening of the picker);
 // - the follow-app list of 200 added applications and 200 contexts: under 2 ms (worked out at each change of the
 //   settings or contexts it shows).
+// The three window costs are measured in two states, held to the same targets: with the settings of a fresh
+// installation, and ("...Filled") with follow-app on and the General tab's list holding 200 added applications and
+// 200 contexts, as the window should feel no slower to someone who has used it for long.
 
 #include "clipboard/ClipboardEntry.h"
 #include "platform/testing/InMemoryUserDefaults.h"
@@ -26,15 +29,52 @@
 
 namespace {
 
+// The added applications, and as many contexts, of a filled follow-app list. No application is in both, so the list
+// holds twice this number.
+constexpr int filledListSize = 200;
+
+QList<ContextAppSource> addedApps(int count)
+{
+    QList<ContextAppSource> apps;
+    for (int i = 0; i < count; ++i)
+        apps.append({QStringLiteral("org.example.added%1").arg(i), QStringLiteral("Added %1").arg(i)});
+    return apps;
+}
+
+QList<AppContext> savedContexts(int count)
+{
+    QList<AppContext> contexts;
+    for (int i = 0; i < count; ++i) {
+        AppContext context;
+        context.id = QUuid::createUuid();
+        context.appBundleID = QStringLiteral("org.example.context%1").arg(i);
+        context.appName = QStringLiteral("Context %1").arg(i);
+        contexts.append(context);
+    }
+    return contexts;
+}
+
 struct Window {
     testing::InMemoryUserDefaults defaults;
     AppSettings settings {defaults, {}};
     SettingsNavigation navigation;
+    QList<AppContext> contexts;
+
+    // With 0 the settings stay those of a fresh installation.
+    explicit Window(int followApps)
+        : contexts(savedContexts(followApps))
+    {
+        if (followApps == 0)
+            return;
+        settings.setFollowAppScopeApps(addedApps(followApps));
+        settings.setFollowAppScope(true);
+    }
 
     QList<SettingsTabPage> pages()
     {
         GeneralSettingsServices services;
         services.shippedLanguages = {QStringLiteral("en")};
+        services.followApp.contexts = [this] { return contexts; };
         return {
             {SettingsTab::general, [this, services] { return new GeneralSettingsView(settings, services); }},
             {SettingsTab::privacy, [] { return new QWidget; }},
@@ -49,9 +89,9 @@
     benchmark::DoNotOptimize(frame);
 }
 
-void BM_FirstOpeningToFirstFrame(benchmark::State& state)
-{
-    Window window;
+void measureFirstOpening(benchmark::State& state, int followApps)
+{
+    Window window(followApps);
     for (auto _ : state) {
         SettingsView view(window.settings, window.navigation, window.pages());
         view.resize(560, 560);
@@ -59,11 +99,22 @@
         firstFrame(view);
     }
 }
+
+void BM_FirstOpeningToFirstFrame(benchmark::State& state)
+{
+    measureFirstOpening(state, 0);
+}
 BENCHMARK(BM_FirstOpeningToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReopeningToFirstFrame(benchmark::State& state)
-{
-    Window window;
+void BM_FirstOpeningToFirstFrameFilled(benchmark::State& state)
+{
+    measureFirstOpening(state, filledListSize);
+}
+BENCHMARK(BM_FirstOpeningToFirstFrameFilled)->Unit(benchmark::kMillisecond);
+
+void measureReopening(benchmark::State& state, int followApps)
+{
+    Window window(followApps);
     SettingsView view(window.settings, window.navigation, window.pages());
     view.resize(560, 560);
     view.show();
@@ -74,11 +125,22 @@
         firstFrame(view);
     }
 }
+
+void BM_ReopeningToFirstFrame(benchmark::State& state)
+{
+    measureReopening(state, 0);
+}
 BENCHMARK(BM_ReopeningToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchingToGeneral(benchmark::State& state)
-{
-    Window window;
+void BM_ReopeningToFirstFrameFilled(benchmark::State& state)
+{
+    measureReopening(state, filledListSize);
+}
+BENCHMARK(BM_ReopeningToFirstFrameFilled)->Unit(benchmark::kMillisecond);
+
+void measureSwitchingToGeneral(benchmark::State& state, int followApps)
+{
+    Window window(followApps);
     SettingsView view(window.settings, window.navigation, window.pages());
     view.resize(560, 560);
     view.show();
@@ -92,7 +154,18 @@
         firstFrame(view);
     }
 }
+
+void BM_SwitchingToGeneral(benchmark::State& state)
+{
+    measureSwitchingToGeneral(state, 0);
+}
 BENCHMARK(BM_SwitchingToGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchingToGeneralFilled(benchmark::State& state)
+{
+    measureSwitchingToGeneral(state, filledListSize);
+}
+BENCHMARK(BM_SwitchingToGeneralFilled)->Unit(benchmark::kMillisecond);
 
 void BM_AddCandidates(benchmark::State& state)
 {
@@ -124,16 +197,8 @@
 
 void BM_FollowAppList(benchmark::State& state)
 {
-    QList<ContextAppSource> apps;
-    QList<AppContext> contexts;
-    for (int i = 0; i < 200; ++i) {
-        apps.append({QStringLiteral("org.example.added%1").arg(i), QStringLiteral("Added %1").arg(i)});
-        AppContext context;
-        context.id = QUuid::createUuid();
-        context.appBundleID = QStringLiteral("org.example.context%1").arg(i);
-        context.appName = QStringLiteral("Context %1").arg(i);
-        contexts.append(context);
-    }
+    const QList<ContextAppSource> apps = addedApps(filledListSize);
+    const QList<AppContext> contexts = savedContexts(filledListSize);
     for (auto _ : state) {
         const auto section = FollowAppScopeSectionRules::section(true, apps, contexts);
         benchmark::DoNotOptimize(section);
